The end-to-end tests of `--prepare-installed-cli` say too little about how the bundle's Info.plist is read. They cover a missing file, a hand-written XML boolean true and deeply nested XML. A build that took the string "true" for consent, or failed on a binary Info.plist, would pass. Please cover both property-list forms, values of `KorvelInstallCLI` other than boolean true, true under another key, files that are unusable as an Info.plist, and deep nesting in binary. Also show that `--register-source-cli` still installs when that key does not ask for it. Existing checks must stay.

The option `--prepare-installed-cli` decides from one key in the bundle's Info.plist whether to install anything. The present test for it runs the executable once without an Info.plist and expects status 0, an empty stderr and no state folder. It then writes a short XML file with `KorvelInstallCLI` set to true and expects the link. The only other Info.plist in these lines is the deeply nested XML one, which must want nothing.

`BundleInfo` promises more than that. Its `installCLI` is true only when the key is a boolean true, and `readInstallCLI` accepts XML or binary. A missing, unreadable, malformed or too deeply nested file, or a key of any other type, reads as false. This is a decision about writing into a user's home, so I want the built executable held to that promise, not just the function behind it.

Take an Info.plist whose key holds the string "true". No present check writes such a file, so a reader that converted strings to booleans would create the link and no check here would notice. With the new case, the same file must give status 0, an empty stderr and no `stateDir`, so that reader fails on the `exists` check. A binary file with a real boolean true is the opposite example: nothing tries it today, and the new case demands that `linkTarget(s.link)` equals `s.exe`.

For the files themselves I prefer libplist over more handwritten XML. `agentXML` already builds a tree and serializes it, and the support header has `binaryForm` for the other form. If I move the XML serialization out of `agentXML` into `xmlForm`, one tree can be written both ways, and each value is tested in XML and in binary without a second spelling. The handwritten XML in the existing test stays, because it differs from what libplist writes: it has no DOCTYPE.

Ownership needs care in that split. `agentXML` currently frees both the XML buffer and the dict. `xmlForm` should free only the buffer it received and leave the tree to its caller, which is how `binaryForm` behaves. `agentXML` then still frees its dict after serializing, and `infoForms` frees its own after producing both byte strings. A value passed to `infoForms` becomes part of the dict, so it is freed along with it.

The values worth trying are the ones a lenient reader would accept: false, the string "true", the integer 1 and an array that holds true. I add a fifth case with boolean true under `KorvelInstall`, a shorter key, to catch a reader that matches a prefix or takes any true it meets. Five cases in two forms make ten files, each with a fresh `Staging` so that no state folder is left over from an earlier case.

The same ten files can answer a second question. `--register-source-cli` is an explicit request, and the present test for it installs the link with no Info.plist at all, so a key that does not ask for the installation should not stop it. After checking that the prepare option did nothing, I seed a LaunchAgent for a different bundle and register. The run must succeed silently, create the link and repoint the agent to `s.app`.

The order inside that loop matters. The agent is written after the prepare run, because whether `--prepare-installed-cli` looks at the agent is not something I can settle from these tests. Seeding it just before the registration keeps the situation the same as in the present registration test, apart from the Info.plist.

Files that cannot serve as an Info.plist get their own table: plain text, the eight bytes `bplist00` with nothing after them, and a valid XML list whose root is an array containing the key's name and a true. The first two are malformed. The third parses but has no key to look up. All three must count as wanting nothing. I leave out XML that is cut off in the middle, since how strictly that is judged may depend on the libplist version.

Deep nesting is covered only in XML today, through `nested` with 300,000 arrays. A binary list is parsed along a different path, so surviving the XML says little about it. libplist is a poor tool for producing this file, because the tree would have to exist first. I therefore assemble the objects with the helpers in the `binary` namespace, as the support header does for nested arrays. `nestedArrays` itself does not fit, because its root is an array and cannot hold the key.

With a depth of 1, `binaryInfo` yields six objects: the dict, the key, the boolean, the second key "x", one array that refers to object 5, and the innermost string as object 5. With a depth of 300,000 the same code yields 300,005 objects. The shallow file must install the link, and the deep one must want nothing. Without the shallow run, a mistake in my object numbers would make the file malformed, and the deep case would pass for the wrong reason.

Several tests now need the same two outcomes, so I put them on `Staging` as `expectNothingPrepared` and `expectLinkPrepared`. The first checks status, stderr and the absence of the state folder, exactly what the present tests check in two places. The second checks status and link target. I do not add a check on stdout for this option, because the existing tests make no claim about it.

The paths of the LaunchAgent and the Info.plist are also spelled out in more than one test. As `Staging` members they sit after `staging` and `app`, which they are built from, so the initialization order stays correct. The two tests with a local `agent` can keep that name as a reference, and the checks that use it need no change. The number 300,000 becomes the constant `deepLevels`, so the XML and binary tests mean the same depth.

What the tests should pin down is then clear: boolean true installs in either form, anything else does nothing quietly, and explicit registration is independent of the key. I considered also switching the key from true to false after an installation. I leave that out because nothing here states whether an existing link should then stay or go. `SCOPED_TRACE` names the case and the form, so a failure in one of the loops says which file caused it.

@@ -2,10 +2,14 @@
 // copy in a staging home.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -21,6 +25,9 @@
 // Expected stderr, compared byte for byte, when --register-source-cli runs from the build output
 // instead of from the bundle copy.
 constexpr const char *invalidLocation = "Pallimo.app を Applications フォルダへコピーして開いてください。\n";
+
+// Levels of nesting, in XML and in binary, that no reader can follow by plain recursion.
+constexpr std::size_t deepLevels = 300'000;
 
 // Gives the target exactly as stored in the link, or an empty string when the path is missing or
 // is not a symlink, so a failed expectation reports a mismatch instead of throwing.
@@ -28,6 +35,18 @@
   std::error_code error;
   auto target = std::filesystem::read_symlink(path, error);
   return error ? std::string() : target.string();
+}
+
+// The XML form libplist writes for a tree, the counterpart of binaryForm; the tree stays the
+// caller's.
+std::string xmlForm(plist_t node) {
+  char *xml = nullptr;
+  uint32_t length = 0;
+  // plist_to_xml allocates the buffer; its length bytes are copied into out before it is freed.
+  plist_to_xml(node, &xml, &length);
+  std::string out(xml, length);
+  std::free(xml);
+  return out;
 }
 
 // Builds the LaunchAgent plist that starts app through /usr/bin/open -g and serializes it to XML
@@ -41,15 +60,41 @@
     plist_array_append_item(arguments, plist_new_string(argument));
   plist_array_append_item(arguments, plist_new_string(app.c_str()));
   plist_dict_set_item(dict, "ProgramArguments", arguments);
-  char *xml = nullptr;
-  uint32_t length = 0;
-  // plist_to_xml allocates the buffer; its length bytes are copied into out before that buffer and
-  // the dict tree are freed.
-  plist_to_xml(dict, &xml, &length);
-  std::string out(xml, length);
-  std::free(xml);
+  std::string out = xmlForm(dict);
   plist_free(dict);
   return out;
+}
+
+// The bytes of an Info.plist and what a failure calls them.
+struct InfoFile {
+  const char *name;
+  std::string bytes;
+};
+
+// An Info.plist holding value under key, once as XML and once as binary. The value becomes part of
+// the tree and is freed with it.
+std::vector<InfoFile> infoForms(const char *key, plist_t value) {
+  plist_t dict = plist_new_dict();
+  plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(BundleInfo::identifier));
+  plist_dict_set_item(dict, key, value);
+  std::vector<InfoFile> forms = {{"XML", xmlForm(dict)}, {"binary", binaryForm(dict)}};
+  plist_free(dict);
+  return forms;
+}
+
+// A binary Info.plist with KorvelInstallCLI true and, under "x", depth arrays each holding the
+// next; the innermost holds a string.
+std::string binaryInfo(std::size_t depth) {
+  std::vector<std::string> objects = {
+      binary::dict({1, 3}, {2, 4}),
+      binary::ascii("KorvelInstallCLI"),
+      binary::boolean(true),
+      binary::ascii("x"),
+  };
+  for (std::size_t i = 0; i < depth; ++i)
+    objects.push_back(binary::array({static_cast<std::uint32_t>(objects.size() + 1)}));
+  objects.push_back(binary::ascii("innermost"));
+  return binary::plist(objects);
 }
 
 // Members are initialized in declaration order, so root must stay first and each later path builds
@@ -62,6 +107,8 @@
   std::string exe = app + "/Contents/MacOS/Korvel";
   std::string stateDir = staging + "/Library/Application Support/Korvel";
   std::string link = stateDir + "/device-lease";
+  std::string infoPlist = app + "/Contents/Info.plist";
+  std::string agent = staging + "/Library/LaunchAgents/" + BundleInfo::identifier + ".plist";
 
   // Creates home and the bundle's MacOS folder before linking, since neither link nor copy_file
   // creates parent folders.
@@ -87,6 +134,22 @@
     options.cwd = root.path();
     return runProcess(argv, options);
   }
+
+  // --prepare-installed-cli with a bundle that wants nothing: a silent success that does not even
+  // create the state folder.
+  void expectNothingPrepared() const {
+    const auto result = run(exe, {"--prepare-installed-cli"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(exists(stateDir)) << "nothing wanted, nothing done";
+  }
+
+  // --prepare-installed-cli with a bundle that wants the link.
+  void expectLinkPrepared() const {
+    const auto result = run(exe, {"--prepare-installed-cli"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linkTarget(link), exe);
+  }
 };
 
 } // namespace
@@ -95,7 +158,7 @@
 // rewrite the agent so it names s.app, and a second run changes nothing and still exits 0.
 TEST(InstallOptions, RegisterSourceInstallsTheLinkAndRepointsTheAgent) {
   Staging s;
-  const std::string agent = s.staging + "/Library/LaunchAgents/" + BundleInfo::identifier + ".plist";
+  const std::string &agent = s.agent;
   writeFile(agent, agentXML(s.staging + "/Applications/Feldra.app"));
 
   auto result = s.run(s.exe, {"--register-source-cli"});
@@ -115,17 +178,73 @@
 // KorvelInstallCLI to true, the same option creates the link.
 TEST(InstallOptions, PrepareInstalledFollowsTheBundleKey) {
   Staging s;
-  auto result = s.run(s.exe, {"--prepare-installed-cli"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(exists(s.stateDir)) << "no Info.plist: nothing wanted";
-
-  writeFile(s.app + "/Contents/Info.plist",
+  s.expectNothingPrepared();
+
+  writeFile(s.infoPlist,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
             "\t<key>KorvelInstallCLI</key>\n\t<true/>\n</dict>\n</plist>\n");
-  result = s.run(s.exe, {"--prepare-installed-cli"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(linkTarget(s.link), s.exe);
+  s.expectLinkPrepared();
+}
+
+TEST(InstallOptions, PrepareInstalledReadsXMLAndBinaryInfoPlists) {
+  for (const auto &form : infoForms("KorvelInstallCLI", plist_new_bool(1))) {
+    SCOPED_TRACE(form.name);
+    Staging s;
+    writeFile(s.infoPlist, form.bytes);
+    s.expectLinkPrepared();
+  }
+}
+
+// Only a boolean true under the key itself asks for the link. The key speaks for
+// --prepare-installed-cli alone: --register-source-cli installs all the same.
+TEST(InstallOptions, OnlyABooleanTrueAsksForTheLink) {
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, plist_new_bool(1));
+  struct Case {
+    const char *name;
+    const char *key;
+    plist_t value;
+  };
+  // infoForms takes each value over, so every case is used once.
+  const Case cases[] = {
+      {"false", "KorvelInstallCLI", plist_new_bool(0)},
+      {"the string true", "KorvelInstallCLI", plist_new_string("true")},
+      {"the integer 1", "KorvelInstallCLI", plist_new_uint(1)},
+      {"an array holding true", "KorvelInstallCLI", list},
+      {"true under another key", "KorvelInstall", plist_new_bool(1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto &form : infoForms(c.key, c.value)) {
+      SCOPED_TRACE(form.name);
+      Staging s;
+      writeFile(s.infoPlist, form.bytes);
+      s.expectNothingPrepared();
+
+      writeFile(s.agent, agentXML(s.staging + "/Applications/Other.app"));
+      const auto result = s.run(s.exe, {"--register-source-cli"});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(linkTarget(s.link), s.exe);
+      EXPECT_EQ(readFile(s.agent), agentXML(s.app));
+    }
+  }
+}
+
+// Two files that are no property list, and one that is but has no keys.
+TEST(InstallOptions, PrepareInstalledWantsNothingFromAnUnusableInfoPlist) {
+  const InfoFile files[] = {
+      {"plain text", "not a property list\n"},
+      {"the binary signature alone", "bplist00"},
+      {"an array as the root", xmlPlist("<array><string>KorvelInstallCLI</string><true/></array>")},
+  };
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.name);
+    Staging s;
+    writeFile(s.infoPlist, file.bytes);
+    s.expectNothingPrepared();
+  }
 }
 
 TEST(InstallOptions, RefusalsPrintTheirTextAndExitOne) {
@@ -149,6 +268,21 @@
   EXPECT_EQ(listDir(s.stateDir), (std::vector<std::string>{"device-lease", "lock"}));
 }
 
+// The shallow file shows that binaryInfo writes a list the program reads, so it is the depth alone
+// that makes the second one want nothing.
+TEST(InstallOptions, DeeplyNestedBinaryInfoPlistWantsNothing) {
+  {
+    SCOPED_TRACE("one array");
+    Staging s;
+    writeFile(s.infoPlist, binaryInfo(1));
+    s.expectLinkPrepared();
+  }
+  SCOPED_TRACE("deepLevels arrays");
+  Staging s;
+  writeFile(s.infoPlist, binaryInfo(deepLevels));
+  s.expectNothingPrepared();
+}
+
 // 300,000 nested arrays (4.5 MB) once crashed both options: an Info.plist
 // like that wants nothing, a LaunchAgent like that is a read error.
 TEST(InstallOptions, DeeplyNestedPropertyListsAreRefusedNotACrash) {
@@ -172,20 +306,17 @@
     // One outer array, then the prefix, then 300,000 nested arrays closed in full, and finally an
     // empty comment before the outer array closes.
     const std::string deep =
-        "<array>" + std::string(c.before) + nested("<array>", "", "</array>", 300'000) + "<!-- --></array>";
-    writeFile(s.app + "/Contents/Info.plist",
+        "<array>" + std::string(c.before) + nested("<array>", "", "</array>", deepLevels) + "<!-- --></array>";
+    writeFile(s.infoPlist,
               xmlPlist("<dict><key>KorvelInstallCLI</key><true/><key>x</key>" + deep + "</dict>"));
     // A deep Info.plist counts as wanting nothing: status 0, an empty stderr and no state folder.
-    auto result = s.run(s.exe, {"--prepare-installed-cli"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(exists(s.stateDir)) << "nothing done";
-
-    const std::string agent = s.staging + "/Library/LaunchAgents/" + BundleInfo::identifier + ".plist";
+    s.expectNothingPrepared();
+
+    const std::string &agent = s.agent;
     const std::string agentBytes = xmlPlist("<dict><key>x</key>" + deep + "</dict>");
     writeFile(agent, agentBytes);
     // A deep LaunchAgent is a read error with status 1, and the agent file keeps its bytes.
-    result = s.run(s.exe, {"--register-source-cli"});
+    const auto result = s.run(s.exe, {"--register-source-cli"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "LaunchAgent のファイルを読めません: " + agent + "\n");
